Over HART, "Re-read" empties the event store before the device has answered anything. If the first request then fails, or names a slot outside the log, the old events stay in the list but the store behind them is gone, so the list's filters stop working. Closing the window during that first request also discards the old log.

A HART re-read that ends in one of these ways should leave the stored events as they were, so that they can still be filtered. If the port is lost meanwhile, the old events must not come back. The high-speed link keeps its present behaviour.

CmdStartReReadEvents_Click carries a comment that the events shown stay until a download can replace them, but it calls AzzeraEventi before the device has been asked anything. AzzeraEventi empties every slot and forgets the device's newest slot, though it leaves the list widget alone. LeggiEventiHart then sends the first block request, and the download starts only if that request succeeds and IndiceEventoDispositivo is a valid slot. When either check fails, the lines on screen survive and the data behind them does not.

The consequence is more than cosmetic. FiltraEventi rebuilds the list from the store and does nothing when no newest slot is known, so the filter options no longer act on the lines the user still sees. The partial mark is doubtful too: ListaCompleta treats an unknown newest slot as a complete list, so DownloadEventiMancato probably judges an emptied store instead of the events that are displayed.

Take a store with IndiceEventoDispositivo at 120 and 200 events listed. The user presses "Re-read" and the first request returns false while atteso is true. Under the present lines the 200 lines stay, IndiceEventoDispositivo is -1, and choosing the errors filter changes nothing. Under the new lines IndiceEventoDispositivo is 120 again, the slots and their read flags are back, and the same filter works on the old events.

The second case is the window being closed while the first block is on its way. FlagExit is then true, but the request can still succeed with slot 120. The present lines go on to IniziaOperazione(8) and PulisciListaEventi, so the list is emptied for a download that FlagExit stops at its next step, and the store holds at most what that first block brought. With the new lines a re-read in this state puts the old store back and returns before the operation starts. I limit this check to a re-read, because a plain read has not emptied anything beforehand and I do not want to change how it ends.

The obvious alternative is to ask for the first block first and call AzzeraEventi only once it has arrived. That does not work well, because the block itself brings the newest slot and three slots of events, and emptying afterwards would throw them away. The block would also be compared with the old contents, so it could be taken for an event already held, which is exactly what a re-read wants to avoid. Copying the store, emptying it and restoring the copy on failure keeps the successful path as it is: the first block still meets an empty store, and the same request follows.

The copy holds the events, SlotLetto and IndiceEventoDispositivo. These three describe what the store contains and how much of it was read, which is what filtering and the completeness check need. I leave the counters and flags of the running download out, since they describe the attempt that has just ended and not the log. The copy is a small class in an unnamed namespace, because LeggiEventiHart takes no parameter and its declaration should stay as it is. "Re-read" leaves the copy in a file-local optional, and LeggiEventiHart takes it out with std::exchange at its start, so a later plain read cannot find a stale one.

A lost port needs different treatment. The existing comment says that such a loss ends the wait with its own word and mark, and atteso is false in that case. The old events may then belong to a device that is no longer on the port, so I do not restore them: the copy simply goes out of scope. A device that falls silent during the first request probably ends the wait in the same way, but that still has to be checked in the main window's code.

The restore has to come before DownloadEventiMancato, so that the partial mark is decided on the events that are actually kept. One small lambda, nonParte, does both steps in that order for all three early ends, and for a plain read, which has no copy, it only calls DownloadEventiMancato as today. The message box for an unexpected slot still follows it. CmdStartReadEvents_Click also asks DownloadRifiutato again; if that second check refuses, nobody has taken the copy, and "Re-read" puts it back itself.

On the high-speed link the reply decoder runs the download after SendChar has returned, so this code has no point at which it learns that the first request failed. I therefore make the copy only when General::MCom is 1 and leave the immediate emptying in place for the other link.

Tests should fill the store, run a HART re-read whose first request fails, and check the newest slot, the read flags and a filter afterwards. The same checks apply to a reply with an invalid slot, where the exclamation box must still appear, and to FlagExit being set during the first request. Two more cases matter: a port lost during the wait must not bring the old events back, and a successful re-read must not keep old events in slots it has not read.

@@ -7,9 +7,37 @@
 #include "records/ArchivioEventi.h"
 #include "records/FrmDiagno.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 using namespace ArchivioEventi;
+
+namespace {
+
+// What the event store holds when the copy is made: the events, which of
+// their slots were read, and the device's newest slot. The counts and flags
+// of a running download are not part of it.
+class CopiaEventi {
+public:
+    // The store holds again what it held then.
+    void Rimetti() const
+    {
+        EventLog = m_eventi;
+        SlotLetto = m_letti;
+        IndiceEventoDispositivo = m_indiceDispositivo;
+    }
+
+private:
+    std::array<EventoLog, kNumSlot> m_eventi = EventLog;
+    std::array<bool, kNumSlot> m_letti = SlotLetto;
+    int32_t m_indiceDispositivo = IndiceEventoDispositivo;
+};
+
+// Left by "Re-read" over HART for the download it starts, which takes it.
+std::optional<CopiaEventi> CopiaRilettura;
+
+} // namespace
 
 void FrmDiagno::CmdStartReadEvents_Click()
 {
@@ -32,8 +60,17 @@
     // The events shown stay until a download can replace them.
     if (DownloadRifiutato(QStringLiteral("Event log read")))
         return;
+    // Over HART the store comes back when the download does not start; the
+    // high-speed download runs in the reply decoder, after this returns.
+    if (General::MCom == 1)
+        CopiaRilettura.emplace();
     AzzeraEventi();
     CmdStartReadEvents_Click();
+    // Still here: the read was refused and no download took it.
+    if (CopiaRilettura) {
+        CopiaRilettura->Rimetti();
+        CopiaRilettura.reset();
+    }
 }
 
 void FrmDiagno::OptListEvents_Click(int index)
@@ -45,22 +82,37 @@
 void FrmDiagno::LeggiEventiHart()
 {
     frmMain* m = frmMain::instance();
+    // Present for a "Re-read" only, which has emptied the store.
+    const std::optional<CopiaEventi> copia = std::exchange(CopiaRilettura, std::nullopt);
+    // The store is put back first: the mark is decided on what it holds.
+    const auto nonParte = [this, &copia] {
+        if (copia)
+            copia->Rimetti();
+        DownloadEventiMancato();
+    };
     // The first block tells the device's newest slot (and holds slots 0,
     // 500 and 499). Without it no download starts: the request has told
-    // its failure, and the list keeps what it held, marked where it lacks
-    // the device's log. A port lost meanwhile has ended the wait with its
-    // own word and mark.
+    // its failure, and the list and the store keep what they held, marked
+    // where they lack the device's log. A port lost meanwhile has ended the
+    // wait with its own word and mark, and the events a "Re-read" emptied
+    // do not come back: the device they came from may be gone.
     m->EventiRichiesti = true;
     const bool letto = m->HARTRunRequest(148, 1);
     const bool atteso = std::exchange(m->EventiRichiesti, false);
     if (!letto) {
         if (atteso)
-            DownloadEventiMancato();
+            nonParte();
         return;
     }
     if (!SlotValido(IndiceEventoDispositivo)) {
-        DownloadEventiMancato();
+        nonParte();
         MsgBoxMessage(EventiNonComeAtteso(), kMsgExclamation, General::TitoloApplicazione);
+        return;
+    }
+    // Closed during the first request: a "Re-read" would replace the whole
+    // log with that one block.
+    if (copia && FlagExit) {
+        nonParte();
         return;
     }
     m->IniziaOperazione(8);
